The error lines about sandbox.json say that something is wrong, but leave the reader to find it. A file that does not parse gets no line number, a value of the wrong type is not quoted, and a misspelt setting is only called "not a setting". A whole number too large for an int is worse: it is taken without a word and becomes a different number. The file is edited by hand, so these errors should point at the mistake and at the likely fix. Keep the present wording at the start of each line, and refuse the oversized numbers with an error.

The settings file is written by hand, and its error lines are the only feedback a person gets after a slip. Today those lines name the file, and usually the section and key, and then stop. The information that would end the search is already at hand when each line is logged, and it is thrown away.

The parse failure is the worst of the messages. `Section` logs "not a JSON object; the sandboxes use their defaults" both when `ParseJson` returns nothing and when the text is valid JSON of another kind, such as an array. A missing comma and a stray pair of brackets therefore look the same, and neither gets a position.

`ParseJson` returns an empty optional and no reason, and it is shared, so I leave it as the normal way in. Only when it fails do I parse the same text again with `Json::parse`, which throws, and read the byte offset from the `parse_error`. The second parse costs nothing for a good file, and the result for the caller is still an empty object.

A byte offset is of little use in an editor, so `SyntaxFault` turns it into a line and a column, both counted from 1. Take a file whose third line is `    "delay": 3` without its comma and whose fourth line is `    "count": 5`. The parser accepts the 3, then reads the string `"count"` where it wants a comma or a brace, and stops at that string's closing quote. The present line gives no place at all, while the new one ends in "(syntax error at line 4, column 11)". The place is the last byte read, one line below the missing comma, and the comment on the helper says so.

Two edges matter here. For an empty file the parser reports byte 1, the loop does not advance, and the answer is line 1, column 1. A number such as 1e999 is a different case: the library throws `out_of_range` for it rather than `parse_error`, and that exception has no offset. I catch the common base class second and say that a number is too large, because an invented position would be worse than none.

For values of the wrong type, `WrongType` receives the wanted type but not the value it refuses. I pass the value in and append it. For `shop.delay` written as 3.0, the present text is "sandbox.json: shop.delay must be a whole number", which puzzles anyone who thinks 3.0 is whole. With ", not 3.0" at the end, the reason is plain. The other three overloads gain the same ending, so a negative delay shows its minus sign and a quoted "true" shows its quotes.

A refused value can be a large object, so `Shown` cuts the text after 60 bytes. It dumps with `ensure_ascii` set, which means the cut cannot split a multi-byte character; at worst it lands inside an escape. It also uses the replace handler for invalid UTF-8, as `AppendEvent` probably has to for its own lines, so that building an error message cannot itself throw. `Section` uses the same helper for a section that is not an object and for a file whose top level is something else.

The int overload has an actual fault beyond its wording. It checks `is_number_integer()` and then calls `get<int>()`, which is a plain conversion in the library. A setting of 3000000000 passes the check and arrives as -1294967296 on the usual platforms, with nothing logged. Under the new lines the field keeps its default, and the log says the setting must be a whole number that fits in 32 bits, not 3000000000.

The range check has to respect how the library stores integers. A non-negative number from a parsed text is held as unsigned 64-bit, so reading it as `int64_t` first could itself wrap for values above the signed maximum. `FitsInt` picks the stored signedness and asks `std::in_range<int>`, which compares without conversion surprises. The codebase already relies on C++20, so the function suits it. Negative numbers within range are still accepted, as the comment in that overload says.

`CheckSandboxKeys` holds the list of valid names while it reports an unknown one, yet it mentions none of them. The attribution stand-in, for example, passes "answer", "delay_seconds", "status", "media_source" and "error". If someone writes "media_sorce", the line now ends in "; did you mean media_source?". I measure closeness with an ordinary edit distance and accept a name within a third of the key's length, with one change always allowed so that short names still get help.

A threshold is needed because the nearest name is not always a sensible one. Someone who writes "delay" against that same list is eight insertions away from "delay_seconds", far beyond the limit of one for a five-letter key. Loosening the limit to catch that would produce silly suggestions elsewhere. When nothing is near enough, the line lists the settings the section accepts, which answers the question in that case too. If two names are equally near, the first in the caller's list wins, so the result is stable.

I also considered warning about a missing section whose name resembles another one in the file. I leave that alone: a missing section is a normal way to ask for defaults, and `Section` does not know which other section names are valid. It would have to guess, and it could complain about a correct file on every read.

Compatibility rests on the texts. Each existing message stays as it is from its first character, and the new detail comes after it, so anything that searches for the present wording still finds it. A test that compares a whole line for equality would notice the longer ending, so that still has to be checked. The signatures of the public functions stay the same, and the only changed outcome for a setting is the oversized integer.

Tests should capture the log through its sink and pin the missing comma to line 4, column 11, an empty file to line 1, column 1, and 1e999 to its message without a position. For integers they should cover 2147483647 and -2147483648 as accepted, and the next number on either side as refused with the field untouched. For names, one near miss should yield a suggestion and one distant name should yield the list. A refused value longer than 60 bytes should end in three dots.

@@ -1,9 +1,14 @@
 // Settings and event file of the vendor stand-ins.
 #include "platform/vendor_sandbox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -14,17 +19,91 @@
 
 std::string SettingsPath() { return Resources::PersistentDataPath() + "/" + VendorSandbox::kSettingsFile; }
 
-// The wanted type ends the sentence, so a call with "shop", "delay" and "a whole number" logs
-// "sandbox.json: shop.delay must be a whole number".
-void WrongType(const char* section, const char* key, const char* want) {
-  Log::Error(std::string(VendorSandbox::kSettingsFile) + ": " + section + "." + key + " must be " + want);
+// The value as JSON on one line, for a log line. It is written in ASCII, so that the cut of a long
+// one cannot split a character of several bytes.
+std::string Shown(const Json& value) {
+  constexpr size_t kShownBytes = 60;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShownBytes) text = text.substr(0, kShownBytes) + "...";
+  return text;
+}
+
+// What is wrong with a text that ParseJson refused. Line and column count from 1, the column in
+// bytes. They name the last byte the parser read, so a comma missing at the end of a line shows at
+// the first token of the next one.
+std::string SyntaxFault(const std::string& text) {
+  try {
+    Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      ++column;
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const Json::exception&) {
+    // A number such as 1e999 is no parse_error, and the exception has no position.
+  }
+  return "a number is too large";
+}
+
+// The insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the line about an unknown key: the nearest known key if it is within a third of the
+// key's length (one change is always allowed), otherwise all known keys.
+std::string KeyHint(const std::string& key, std::initializer_list<const char*> known) {
+  const char* nearest = nullptr;
+  size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string all;
+  for (const char* k : known) {
+    size_t distance = EditDistance(key, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+    all += (all.empty() ? "" : ", ") + std::string(k);
+  }
+  if (nearest) return std::string("; did you mean ") + nearest + "?";
+  return all.empty() ? all : "; the settings are " + all;
+}
+
+// For a whole number; asks by the signedness it is stored with, so that the check cannot wrap.
+bool FitsInt(const Json& number) {
+  return number.is_number_unsigned() ? std::in_range<int>(number.get<uint64_t>())
+                                     : std::in_range<int>(number.get<int64_t>());
+}
+
+// The value found ends the sentence, so a call with "shop", "delay", "a whole number" and 3.0 logs
+// "sandbox.json: shop.delay must be a whole number, not 3.0".
+void WrongType(const char* section, const char* key, const char* want, const Json& found) {
+  Log::Error(std::string(VendorSandbox::kSettingsFile) + ": " + section + "." + key + " must be " + want +
+             ", not " + Shown(found));
 }
 
 }  // namespace
 
 // Opens and parses the file anew on each call, so an edit to it shows at the next read. Callers
 // get their own copy of the section. A missing file or section gives an empty object without a log
-// line; a section of another type is logged too.
+// line; a section of another type is logged with the value found, and a text that does not parse
+// with the place where the parser stopped, if it gives one.
 Json VendorSandbox::Section(const std::string& name) {
   std::ifstream in(SettingsPath(), std::ios::binary);
   if (!in) return Json::object();
@@ -32,13 +111,14 @@
   text << in.rdbuf();
   auto j = ParseJson(text.str());
   if (!j || !j->is_object()) {
-    Log::Error(std::string(kSettingsFile) + ": not a JSON object; the sandboxes use their defaults");
+    Log::Error(std::string(kSettingsFile) + ": not a JSON object; the sandboxes use their defaults (" +
+               (j ? "found " + Shown(*j) : SyntaxFault(text.str())) + ")");
     return Json::object();
   }
   auto it = j->find(name);
   if (it == j->end()) return Json::object();
   if (!it->is_object()) {
-    Log::Error(std::string(kSettingsFile) + ": " + name + " must be an object");
+    Log::Error(std::string(kSettingsFile) + ": " + name + " must be an object, not " + Shown(*it));
     return Json::object();
   }
   return *it;
@@ -77,18 +157,21 @@
   if (it->is_number() && it->get<double>() >= 0)
     field = it->get<double>();
   else
-    WrongType(section, key, "a number of at least 0");
+    WrongType(section, key, "a number of at least 0", *it);
 }
 
 void ReadSandboxValue(const Json& s, const char* section, const char* key, int& field) {
   auto it = s.find(key);
   if (it == s.end()) return;
   // Goes by how the number is written: 3 is taken, 3.0 is refused. Negative values are accepted,
-  // unlike in the double overload.
-  if (it->is_number_integer())
+  // unlike in the double overload. A number outside the range of int is refused, since get<int>
+  // would turn it into another one.
+  if (!it->is_number_integer())
+    WrongType(section, key, "a whole number", *it);
+  else if (!FitsInt(*it))
+    WrongType(section, key, "a whole number that fits in 32 bits", *it);
+  else
     field = it->get<int>();
-  else
-    WrongType(section, key, "a whole number");
 }
 
 void ReadSandboxValue(const Json& s, const char* section, const char* key, bool& field) {
@@ -97,7 +180,7 @@
   if (it->is_boolean())
     field = it->get<bool>();
   else
-    WrongType(section, key, "true or false");
+    WrongType(section, key, "true or false", *it);
 }
 
 void ReadSandboxValue(const Json& s, const char* section, const char* key, std::string& field) {
@@ -106,7 +189,7 @@
   if (it->is_string())
     field = it->get<std::string>();
   else
-    WrongType(section, key, "a text");
+    WrongType(section, key, "a text", *it);
 }
 
 void CheckSandboxKeys(const Json& s, const char* section, std::initializer_list<const char*> known) {
@@ -116,7 +199,7 @@
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok)
       Log::Error(std::string(VendorSandbox::kSettingsFile) + ": " + section + "." + it.key() +
-                 " is not a setting");
+                 " is not a setting" + KeyHint(it.key(), known));
   }
 }
 
